The stub convention tests spell out which result kinds count as arrays twice, once for the fixture's checks and once for choosing the rows of the array cases. If only one is updated for a new array kind, coverage is silently lost. State the condition once, and keep today's rows and checks.

The test `kind == ResultKind::RecordArray || kind == ResultKind::TextVector` stands in two places today. `is_array()` in the fixture uses it to say whether `outs.count` means anything, and the lambda that selects rows for `StubsWithArrayResult` repeats it. The comment above that instantiation admits the cost: a new array kind has to be added in both places, or its rows miss either the array cases or the check of the count. Neither omission would fail to compile, and probably no test would fail either, because a check that is skipped reports nothing.

The repetition exists because `is_array()` is a protected member that reads `row()`, whereas the rows are chosen before any fixture object exists. The condition itself needs only a `ResultKind`, so I move it into a free function, `is_array_kind`, placed ahead of the fixture. `is_array()` passes it the kind of its own row, and the lambda passes it the kind of the row it is given. I prefer a `ResultKind` parameter to a whole `StubRow`, since nothing else in the row matters to the answer. The `!= ResultKind::None` condition stays as it is: it is a single comparison, and it already accepts any kind added later.

Behaviour does not change. A row of kind `TextVector` gives true in the fixture and is kept for `StubsWithArrayResult`, both now and afterwards. A row of kind `Boolean` gives false and is left out, again both now and afterwards. The difference shows with a further array kind. Today, adding it to `is_array()` alone leaves its rows out of `StubsWithArrayResult`; with the shared function, one added comparison reaches both users.

The comments have to follow. "These two kinds" no longer fits above `is_array()` once the kinds are named elsewhere, and the warning about two places becomes false. No new test is needed, because the existing array cases run over the same rows as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using ::testing::ValuesIn;
+
+// The kinds that hand back a count besides the pointer. The fixture's checks and the choice of rows
+// for the array cases both ask here, so they cannot disagree about a kind.
+bool is_array_kind(ResultKind kind) {
+  return kind == ResultKind::RecordArray || kind == ResultKind::TextVector;
+}
 
 // Runs one set of cases over the whole stub table. A row names the runtime call, the member and
 // the result kind, and its `run` calls the stub with outs that start out stale, so an untouched
@@ -20,12 +26,8 @@
   const StubRow &row() const { return GetParam(); }
   zc_instance_t *handle() const { return handle_for(row().ifname); }
   bool has_result() const { return row().result->kind != ResultKind::None; }
-  // These two kinds hand back a count besides the pointer; for the other kinds `outs.count` means
-  // nothing.
-  bool is_array() const {
-    return row().result->kind == ResultKind::RecordArray ||
-           row().result->kind == ResultKind::TextVector;
-  }
+  // Where this is false, `outs.count` means nothing.
+  bool is_array() const { return is_array_kind(row().result->kind); }
   // Boolean and State results land in `outs.scalar`, the others in `outs.pointer`.
   bool is_scalar() const {
     return row().result->kind == ResultKind::Boolean || row().result->kind == ResultKind::State;
@@ -311,11 +313,9 @@
                            return r.result->kind != ResultKind::None;
                          })),
                          row_name);
-// Same condition as is_array(). A new array kind has to be added in both places, or its rows miss
-// the array cases or the check of the count.
+// The condition behind is_array(), asked of each row directly.
 INSTANTIATE_TEST_SUITE_P(Stubs, StubsWithArrayResult, ValuesIn(rows_where([](const StubRow &r) {
-                           return r.result->kind == ResultKind::RecordArray ||
-                                  r.result->kind == ResultKind::TextVector;
+                           return is_array_kind(r.result->kind);
                          })),
                          row_name);
 
